The test host takes whatever descriptor the bundle's binary returns first and never compares its URI with kPluginURI. If the binary lists another plugin first, the tests exercise the wrong one. If a function the host needs is null, they crash without explanation. An instance should be made from the descriptor that carries our plugin's URI, wherever it is listed. Construction should fail with a readable error when that URI is absent, when any URI is listed twice or is null, or when a mandatory function is missing. Null activate or deactivate functions should simply be skipped, as ordinary hosts do.

PluginInstance initialises descriptor_ from sorvaneDescriptor() with no argument, and the declared default for that index is 0. The constructor therefore uses the first descriptor that lv2_descriptor returns and then calls instantiate on it. Nothing in between looks at the descriptor's URI. The host has kPluginURI available, but this choice ignores it.

That differs from how an LV2 host works. A host knows a plugin by its URI, and the index is only a means of walking lv2_descriptor until it returns null. A test host that skips the walk can report success for a plugin that no real host would find under the expected URI. It can also test a neighbouring plugin by accident.

Suppose the binary returns a descriptor for some other URI at index 0, the one for kPluginURI at index 1, and null at index 2. Under the present lines descriptor_ is the one at index 0, so the instance belongs to the other plugin and any failing assertion is misleading. With the new lookup the walk visits indices 0 and 1, stops at 2, and descriptor_ is the one from index 1.

The second weakness is what happens when the descriptor is unusable. If the entry returns null at index 0, the constructor calls instantiate through a null descriptor_, and the test process most likely dies with a segmentation fault. The same applies to a descriptor whose instantiate pointer is null. In a test program a crash like that hides which part of the plugin is wrong, whereas an exception carries a message the test framework can print.

I put the lookup in a file-local function, findDescriptor, and leave sorvaneDescriptor as it is. The tests call sorvaneDescriptor(0) and expect null from sorvaneDescriptor(1), so the raw, index-based access has to keep its meaning. It is also the right building block, because findDescriptor calls it with 0, 1, 2 and so on until it gets null.

The walk could return as soon as the URI matches, but I let it run to the end. A common mistake in an lv2_descriptor function is to ignore its index and return the same descriptor every time. A real host would then enumerate the same plugin without end. An early return would miss that mistake, because index 0 already matches.

Running to the end creates a risk of its own, since such an entry never returns null and the loop would never finish. So I record each URI and throw as soon as one appears again. For the entry that ignores its index, index 0 is recorded, index 1 returns the same URI, and construction stops with a message that the binary lists that URI more than once. The same check covers two distinct descriptors that share a URI, which a host could not tell apart.

A descriptor with a null URI needs care as well, because comparing or copying a null character pointer as a string is undefined behaviour. I test for it before anything else in the loop and throw with the index in the message, since the index is the only way left to identify that entry. When the walk ends without a match, the error names the URI that was wanted and the URIs that were offered, or says that there were none. A mistyped URI should be obvious from that one line.

Once the right descriptor is found, I check its function pointers. instantiate, connect_port, run and cleanup are mandatory, and the host calls them without testing them. I check all four together and collect the missing names, so a descriptor with null connect_port and cleanup produces an error ending in "has no connect_port, cleanup". Today such a descriptor gets through instantiate, and the failure only comes when the tests connect buffers. Checking in the constructor is better than checking at each call, because the benchmark also uses this class and run should stay a plain forwarding call.

activate and deactivate are different. Ordinary hosts treat them as optional and skip them when they are null, so refusing such a descriptor would make this host stricter than real ones. At present activate calls through the pointer unconditionally, and deactivate does the same once active_ is true. I test each pointer just before its call instead, because these two calls are the only places where a null pointer is legitimate.

The active_ flag must keep its bookkeeping whether or not the plugin supplies the functions. With activate null and deactivate present, activate() calls nothing but still sets active_ to true, so a later deactivate() reaches the plugin and sets the flag back to false. If I set active_ only when the plugin has an activate function, that descriptor would never receive its deactivate call. With both pointers null, the flag goes from false to true and back, and the plugin is not called at all.

A null result from instantiate remains a separate case. The function exists and has declined, for instance because it dislikes the announced features, and valid() should still report that instead of the constructor throwing. The exceptions are reserved for a binary whose descriptors are broken. They come from the initialisation of descriptor_, before any option is built and before a handle exists, so there is no plugin instance to free when one is thrown. Loading the binary can already throw at that same point, so constructing an instance does not gain a new kind of failure.

The walk repeats for every PluginInstance. I don't cache its result: the list should end at index 1 for this bundle, so the cost is a few string operations beside an instantiation, and it falls outside run(). The comment at the top also has to change, because it says the instance is made from the descriptor the entry resolves and that activate and deactivate pass straight through, which stops being exact.

The existing tests should pass unchanged as long as the descriptor at index 0 carries exactly kPluginURI, which it probably does but which still has to be checked against the plugin. A useful extra check is that an instance's descriptor() equals sorvaneDescriptor(0) and that its URI equals kPluginURI. The error paths need a deliberately broken binary: one that ignores its index, one without our URI, and one with a mandatory pointer left null. The path to the binary is fixed by bundleBinaryPath, so those cases would need a small fixture bundle of their own.

@@ -1,8 +1,10 @@
 /*
  * Loads the plugin bundle's shared object once, resolves its lv2_descriptor entry, and wraps one
- * plugin instance made from that descriptor. PluginInstance's constructor builds an options array
- * and a feature list from a HostAnnouncement, interning URIs through its own URIDMap, then
- * instantiates. connect, activate, run and deactivate pass straight through to the descriptor.
+ * plugin instance. PluginInstance's constructor picks the descriptor by kPluginURI, as a host does,
+ * and throws when the binary does not list that URI properly or the descriptor lacks a mandatory
+ * function. It then builds an options array and a feature list from a HostAnnouncement, interning
+ * URIs through its own URIDMap, and instantiates. connect and run pass straight through to the
+ * descriptor, and so do activate and deactivate unless the descriptor leaves them null.
  * cleanup, which the destructor also runs, deactivates first when the instance is still active,
  * then frees it.
  */
@@ -13,13 +15,37 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace effecttest {
 
 std::string bundleBinaryPath() {
     return std::string(SORVANE_LV2_BUNDLE) + "/sorvaneAUfx_lv2.so";
 }
+
+namespace {
+
+// PluginInstance calls instantiate, connect_port, run and cleanup without testing them, so a
+// descriptor that leaves one of them null is refused here, with every missing name in the message.
+// activate and deactivate are not checked: hosts skip them when they are null, and so does
+// PluginInstance.
+void requireEntryPoints(const LV2_Descriptor& descriptor) {
+    const std::pair<const char*, bool> entryPoints[] = {
+        {"instantiate", descriptor.instantiate != nullptr},
+        {"connect_port", descriptor.connect_port != nullptr},
+        {"run", descriptor.run != nullptr},
+        {"cleanup", descriptor.cleanup != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : entryPoints)
+        if (!present) missing += std::string(missing.empty() ? "" : ", ") + name;
+    if (missing.empty()) return;
+    throw std::runtime_error(std::string("the descriptor for ") + descriptor.URI + " has no " + missing);
+}
+
+} // namespace
 
 const LV2_Descriptor* sorvaneDescriptor(uint32_t index) {
     // The lambda runs once, on the first call. If it throws, the static stays uninitialised, so
@@ -34,6 +60,34 @@
     }();
     return entry(index);
 }
+
+namespace {
+
+// A host knows a plugin by its URI; the index only serves to walk the entry until it returns null.
+// The walk goes on past a match, so that a URI listed twice is noticed. That check also ends the
+// walk when the entry ignores its index and never returns null.
+const LV2_Descriptor* findDescriptor(const std::string& uri) {
+    const LV2_Descriptor* found = nullptr;
+    std::vector<std::string> offered;
+    for (uint32_t index = 0; const LV2_Descriptor* candidate = sorvaneDescriptor(index); ++index) {
+        if (!candidate->URI)
+            throw std::runtime_error("descriptor " + std::to_string(index) + " of the bundle's binary has no URI");
+        if (std::find(offered.begin(), offered.end(), candidate->URI) != offered.end())
+            throw std::runtime_error(std::string("the bundle's binary lists ") + candidate->URI + " more than once");
+        offered.push_back(candidate->URI);
+        if (uri == candidate->URI) found = candidate;
+    }
+    if (!found) {
+        std::string message = "the bundle's binary has no descriptor for " + uri + "; it offers";
+        if (offered.empty()) message += " none";
+        for (const auto& other : offered) message += " " + other;
+        throw std::runtime_error(message);
+    }
+    requireEntryPoints(*found);
+    return found;
+}
+
+} // namespace
 
 URIDMap::URIDMap() {
     feature_.handle = this;
@@ -52,7 +106,7 @@
 }
 
 PluginInstance::PluginInstance(double sampleRate, const HostAnnouncement& announcement)
-    : descriptor_(sorvaneDescriptor()) {
+    : descriptor_(findDescriptor(kPluginURI)) {
     const std::pair<const char*, std::optional<int32_t>> lengths[] = {
         {LV2_BUF_SIZE__maxBlockLength, announcement.maxBlockLength},
         {LV2_BUF_SIZE__nominalBlockLength, announcement.nominalBlockLength},
@@ -83,8 +137,8 @@
     features_.push_back(nullptr);
 
     const std::string bundle = std::string(SORVANE_LV2_BUNDLE) + "/";
-    // The bundle path is passed with a trailing slash. Instantiation may return null, which
-    // valid() then reports.
+    // The bundle path is passed with a trailing slash. findDescriptor has checked that instantiate
+    // exists, but it may still return null, which valid() then reports.
     handle_ = descriptor_->instantiate(descriptor_, sampleRate, bundle.c_str(), features_.data());
 }
 
@@ -101,7 +155,9 @@
 }
 
 void PluginInstance::activate() {
-    descriptor_->activate(handle_);
+    // The instance counts as active even when the plugin has no activate function, so that its
+    // deactivate function, if it has one, is still called.
+    if (descriptor_->activate) descriptor_->activate(handle_);
     active_ = true;
 }
 
@@ -113,7 +169,7 @@
     // Makes deactivate a no-op when the instance is not active, so cleanup can call it
     // unconditionally.
     if (!active_) return;
-    descriptor_->deactivate(handle_);
+    if (descriptor_->deactivate) descriptor_->deactivate(handle_);
     active_ = false;
 }
 
